The land route and pasture search benchmarks only time boards where the mover owns every territory. That is the worst case, but it says nothing about what these searches cost once other players' land gets in the way, so a change that helps only the extreme board looks like a gain everywhere. For each map these two benchmarks already use, please also time a board split among four players, starting from one of the mover's own territories. The label should show that the board is shared. Existing benchmarks must keep their names, labels and boards.

At present loadBoard finishes by setting playerIndex to kMover on every territory, so each benchmark that calls it runs on a map with a single owner. For BM_LandRouteLimitTwo that is deliberate, because the route search goes on into a territory only when the mover owns it, and here it always does. BM_PastureSearch is deliberate in the same way, since its comment says that the search lists the whole map. Both figures are upper bounds, and nothing in these two benchmarks shows how far an ordinary board lies below them.

The gap matters when someone tunes either search. The ownership test is the branch that prunes the work, and on these boards it never prunes anything. A rewrite that makes the test dearer but the recursion cheaper would look like a pure gain. A second set of boards, on which most neighbours belong to somebody else, shows the other side of that trade.

I give loadBoard a count of owners and deal the territories to them in turn, in the order of territoryList and starting with the mover. Dealing in turn needs no random numbers, so every run times the same board, and kMaxPlayers already supplies the number four. Handing out random territories from a seed would also work, but it would tie the board to the random generator for no benefit. The count defaults to 1, and any number modulo 1 is 0, so the callers that pass no count, the boat benchmarks among them, still get a board that is entirely the mover's.

Take a map with eight territories. Today their owners are 0, 0, 0, 0, 0, 0, 0, 0. With one owner the new loop gives exactly the same values. With four owners it gives 0, 1, 2, 3, 0, 1, 2, 3, so the mover holds the first and the fifth territory. The mover always receives the first territory dealt, so there is a valid start on any map that has land.

The choice of start has to follow. busiestTerritory compares all territories by the edges they share with other land, and on a dealt board it could return one that belongs to an opponent. The route search allows a start owned by anybody, but a pasture search begins at a grazing territory of its owner, so timing it from foreign land would describe a case the game does not produce. I therefore skip territories that are not the mover's. Suppose the second territory in the example has 12 shared edges, the fifth has 9 and the first has 5. The single-owner board still starts from the second, while the shared board starts from the fifth. The edge count itself still includes borders with every neighbour, because the search has to look at those borders whoever owns the land behind them.

I considered turning the owner count into a benchmark argument with Arg(1) and Arg(4). Google Benchmark appends arguments to the name, so every existing entry would be renamed and could no longer be matched against saved results. Separate captures with a Shared suffix leave the old names alone. BENCHMARK_CAPTURE forwards any number of arguments to a plain function call, so the old captures compile unchanged with the defaulted parameter. The label is now built in one small helper, which returns the same text as before for one owner and appends the number of players otherwise.

One limit is worth knowing when reading the results. Because the deal follows list order, the mover's land is scattered, and the pasture search may list very few territories on some maps. That is a legitimate cheap case, and the entries counter already reports the size of the result, so a small time can be read next to a small count. The shared figures are a second point of comparison and not a model of real play.

There is no assertion to add in a benchmark program. What should be checked is that the six existing captures of these two benchmarks report the same labels as before, that the pasture captures among them report the same entries, and that the six new ones name a start territory and end with the player count. The comments that speak of the mover owning everything also need adjusting, since that now holds only for the default.

@@ -3,7 +3,9 @@
 // territory owned by the mover, which makes it recurse at every border; and
 // the boat walk, on a map of open water and on the shipped maps Shoals and
 // Riftsea. Also Production's pasture search over a player who owns the whole
-// map, its worst case. Boards are read by the game's own map loader.
+// map, its worst case. Both land searches also run on boards shared by four
+// players, where other players' land cuts them short. Boards are read by the
+// game's own map loader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,9 @@
     return dir;
 }
 
-// A fresh game on the named map, every territory the mover's.
-void loadBoard(const fs::path& dir, const std::string& name) {
+// A fresh game on the named map, its territories dealt in turn to `owners`
+// players, the mover first. With one owner every territory is the mover's.
+void loadBoard(const fs::path& dir, const std::string& name, int owners = 1) {
     freshBenchGame();
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
@@ -49,16 +52,19 @@
     if (!loaded) std::abort();
     createTerritories();
     findIslandRow();
-    for (const auto& t : game().territoryList.Walk()) t->playerIndex = kMover;
+    int dealt = 0;
+    for (const auto& t : game().territoryList.Walk()) t->playerIndex = kMover + dealt++ % owners;
 }
 
-// The territory whose search recurses most: the most tile edges shared with
-// other land.
+// The mover's territory with the most tile edges shared with other land,
+// whoever owns that land: when it is all the mover's, the one whose search
+// recurses most.
 std::string busiestTerritory() {
     GameState& g = game();
     std::string best;
     int bestEdges = -1;
     for (const auto& t : g.territoryList.Walk()) {
+        if (t->playerIndex != kMover) continue;
         int edges = 0;
         for (int y = 0; y < kGridRows; ++y)
             for (int x = 0; x < kGridColumns; ++x) {
@@ -77,32 +83,53 @@
     return best;
 }
 
+// What a land search ran on: the map, the start and, on a shared board, the
+// number of players.
+std::string boardLabel(const std::string& map, const std::string& from, int owners) {
+    std::string label = map + " from " + from;
+    if (owners > 1) label += ", shared by " + std::to_string(owners);
+    return label;
+}
+
 // Two steps from the busiest territory toward a territory the map does not
-// have: nothing cuts the search short.
-void BM_LandRouteLimitTwo(benchmark::State& state, const std::string& map) {
-    loadBoard(kMapDir, map);
+// have: nothing but other players' land cuts the search short.
+void BM_LandRouteLimitTwo(benchmark::State& state, const std::string& map, int owners = 1) {
+    loadBoard(kMapDir, map, owners);
     const std::string from = busiestTerritory();
     for (auto _ : state) benchmark::DoNotOptimize(landRouteSteps(from, "#", kMover, 2));
-    state.SetLabel(map + " from " + from);
+    state.SetLabel(boardLabel(map, from, owners));
 }
 BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, Velmaran, std::string("Velmaran"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, Riftsea, std::string("Riftsea"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, Shoals, std::string("Shoals"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, VelmaranShared, std::string("Velmaran"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, RiftseaShared, std::string("Riftsea"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LandRouteLimitTwo, ShoalsShared, std::string("Shoals"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
-// The pastures of the busiest territory when the mover owns every territory
-// of the map: the search lists the whole map, and each border pair once more.
-void BM_PastureSearch(benchmark::State& state, const std::string& map) {
-    loadBoard(kMapDir, map);
+// The pastures of the busiest territory. When the mover owns every territory
+// of the map, the search lists the whole map, and each border pair once more;
+// on a shared board it stops at the other players' land.
+void BM_PastureSearch(benchmark::State& state, const std::string& map, int owners = 1) {
+    loadBoard(kMapDir, map, owners);
     const std::string from = busiestTerritory();
     double listed = 0;
     for (auto _ : state) listed = listPastures(kMover, from);
     emptyAdjacentTiles();
     state.counters["entries"] = listed;
-    state.SetLabel(map + " from " + from);
+    state.SetLabel(boardLabel(map, from, owners));
 }
 BENCHMARK_CAPTURE(BM_PastureSearch, Velmaran, std::string("Velmaran"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastureSearch, Isthmus, std::string("Isthmus"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PastureSearch, Riftsea, std::string("Riftsea"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastureSearch, VelmaranShared, std::string("Velmaran"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastureSearch, IsthmusShared, std::string("Isthmus"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PastureSearch, RiftseaShared, std::string("Riftsea"), kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 struct WalkCase {
     std::string map;
